The bare SQL benchmark gives one time for a whole sale, although a sale consists of several quite different steps. From that total nobody can tell whether the time goes into the completion procedure, the small statements around it, the building of the people list or the commit. The cost of the ledger check can only be guessed from the difference between two totals. The benchmark should also report, in milliseconds per sale, how long the main steps of a bare sale take, so that we know where to look when the figure moves. It must still issue the same statements with the same values.

The bare benchmark times a sale as one block. The clock runs from `state.ResumeTiming()` to the end of the iteration. In between there is a query for sales waiting for a receipt, the start of a transaction, a profile insert, a procedure call, a PNR read, an update and some guest reads for each line of the sale, and then the commit. All of it ends up in a single number, and nothing in the loop records where that number comes from.

This matters most for the ledger check. The comment above the function says the check runs at the commit and that the two ranges give its cost per sale. Today that cost is the difference between two totals, and each total also carries the noise of all the other statements. If the commit has a figure of its own, the two ranges can be compared at the place where the check is said to run, and the other figures show whether anything else moved at the same time.

There is a second blur. The people list is built inside the argument list of the procedure call, by `KisiListesiXml::olustur`. That is work of the client, yet it sits between two database statements in a run that is meant to stand for the database's cost. I don't want to take it out of the timed region, because that would change what the total means. I do want it to have its own figure, so I build the list into a local value before the profile insert and pass that value to the call.

The measuring tool is a lap clock. `basla()` sets a mark at the start of a sale, and each `bitti()` charges the time since the previous mark to one part and moves the mark forward. I prefer this to a pair of start and stop calls around each statement, because pairs leave gaps that belong to no part. With laps, everything between `basla()` and the mark after the commit is charged to some part, so the seven figures should add up to nearly the reported wall time of a sale.

Another way would be to register one benchmark per statement and use `PauseTiming` and `ResumeTiming` to time that statement alone. The procedure needs the profile row, the updates need the reservation and the commit needs all of them, so every such benchmark would have to run the whole sale anyway. It would also pause and resume several times per line, and those calls are not free. Counters on the existing run give the same information from the same sales.

There are seven parts. The first covers the waiting-receipt query and the opening of the transaction. The next is the client's preparation of a line: its identifier, its calls and the people list. After that come the profile insert, the procedure call, the PNR read together with the update of the reservation, the guest reads, and the commit. I keep the PNR read and the update together because both are short statements on the reservation that was just created.

One detail could falsify the figures without anyone noticing. At present `q` and `pnr` live until the end of the loop body for a line. `finish()` ends their result sets, but releasing a prepared query may cost another trip to the server, depending on the driver. That release would fall after the last mark of the line. For the first two of three lines it would be charged to the preparation of the next line, and for the last line it would be charged to the commit, which is the very figure I want clean.

So each of the two queries gets a block of its own, and the mark for the procedure call comes after its block closes. `resId` moves in front of the first block because the statements after it still need it. The guest query `g` is already released on each pass of its loop, and the queries of the inserts and updates are temporaries that end with their statements, so those need no such treatment.

For the report I use a benchmark counter with `kAvgIterations`. The clock sums milliseconds over all the sales of a run, and the library divides the sum by the number of iterations. Take a run of two sales whose commits last 3 ms and 5 ms. The present code only lets those 8 ms disappear into the total. With the counter the sum is 8, the division by 2 gives 4, and `commit_ms` reads 4.

The same arithmetic shows how the parts behave across lines. If the three procedure calls of one sale last 2 ms, 2 ms and 3 ms, the procedure part grows by 7 ms for that sale. The figures are therefore per sale and not per line or per statement, which makes them directly comparable with the time of an iteration. For a line without cards the guest loop skips every record, so such a line adds next to nothing to the guest part.

The untimed preparation must stay out of the parts. New records and sale lines are built between `PauseTiming` and `ResumeTiming`, so `basla()` has to come after the resume. Otherwise the first part of every sale would include that work, and the parts would add up to more than the reported time. The clock object is local to the function, so a new run starts from zero and cannot inherit sums from a run with a different ledger setting.

I use `steady_clock` because it never jumps and measures wall time, and wall time is what a client waiting for a database spends. The figures should be read against the wall time column and not against the CPU column. Reading the clock costs a tiny amount next to a statement sent to a server, and with three lines there are only about eighteen readings per sale, so I expect no visible effect on the total.

The statements, their values and their relative order stay as they are; only the moment at which the two queries are released and the list is built changes. I don't try to split `CompleteSale` in the same way. It runs its whole transaction inside one call, and marks in there would mean measuring code in the program itself. The bare run is the place where the steps are laid open already.

No unit test fits a benchmark, but a few things can be checked when it runs. All seven counters should appear for both values of `ledger_guard`, their sum should come close to the wall time per sale, and none should be negative. If the check really works at the commit, the difference between the two ranges should show mainly in `commit_ms`. If it shows up in `procedure_ms` or `reservation_ms` instead, the comment about the check is what needs another look.

@@ -1,7 +1,8 @@
 // The sale completion (CompleteSale) of a sale with three lines and twelve guests against the
 // demo park, beside the same statements issued as bare SQL in one transaction: the cost of
 // the completion's own work over the database's. The bare statements run once more without the
-// park's ledger check, for the check's cost per sale.
+// park's ledger check, for the check's cost per sale. Their runs also report the milliseconds
+// each part of a sale takes (pending_ms to commit_ms): where the database's time goes.
 #include "data/Transaction.h"
 #include "sale/KisiListesiXml.h"
 #include "sale/SatisTamamlama.h"
@@ -10,7 +11,9 @@
 
 #include <QSqlQuery>
 #include <QUuid>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +97,44 @@
         .finish();
 }
 
+// The parts of a bare sale: the look for a waiting receipt with the start of the transaction,
+// the client's preparation of a line with its people list, the basket profile, the procedure
+// call, the PNR and the update of the reservation, the guest ids, the commit.
+enum class Bolum { Bekleyen, KisiListesi, Profil, Prosedur, Rezervasyon, Misafirler, Commit };
+
+// The counters of the parts, in the order of Bolum.
+constexpr std::array<const char *, 7> BolumSayaclari {"pending_ms", "people_ms", "profile_ms",
+    "procedure_ms", "reservation_ms", "guests_ms", "commit_ms"};
+
+// Divides the time of the bare sales among their parts. Each bitti() charges the time since
+// the mark before it, so that the parts add up to the sale without a gap.
+class BolumSaati
+{
+public:
+    // A sale starts now; the time before is charged to no part.
+    void basla() { m_son = Saat::now(); }
+    // The part ends now.
+    void bitti(Bolum bolum)
+    {
+        const Saat::time_point simdi = Saat::now();
+        m_ms[std::size_t(bolum)]
+            += std::chrono::duration<double, std::milli>(simdi - m_son).count();
+        m_son = simdi;
+    }
+    // One counter per part, in milliseconds per sale.
+    void raporla(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < m_ms.size(); ++i)
+            state.counters[BolumSayaclari[i]]
+                = benchmark::Counter(m_ms[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Saat = std::chrono::steady_clock;
+    Saat::time_point m_son;
+    std::array<double, BolumSayaclari.size()> m_ms {};
+};
+
 // The same statements with the same values, written out by hand; the ledger check at the
 // commit on (range 1) or off (range 0), which gives its cost per sale.
 void BareSql(benchmark::State &state)
@@ -105,11 +146,13 @@
     ledgerGuard(db, guard);
     const QString cagri = SatisTamamlama::completeResCall(db.dialect());
     const QVariant nullInt(QMetaType::fromType<int>());
+    BolumSaati saat;
     for (auto _ : state) {
         state.PauseTiming();
         b.yeniKayitlar();
         b.sale->tamamlama.BuildSaleLines();
         state.ResumeTiming();
+        saat.basla();
         // The completion first makes sure no sale of the booth waits for its receipt.
         db.execute(u"SELECT B.OPERATIONID, B.TOTAL FROM PACKAGETOUR_PENDING_RECEIPT B"
                    " WHERE B.PORTALID = ? AND B.BOOTHNO = ? AND EXISTS (SELECT 1"
@@ -119,32 +162,43 @@
             {282, s.FNeskNo})
             .finish();
         Transaction t(db);
+        saat.bitti(Bolum::Bekleyen);
         qint64 operasyon = 0;
         for (const TSatisKaydi &satir : std::as_const(b.sale->tamamlama.TSatis)) {
             const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
             const QList<SatisCagrisi> cagrilar = SatisCagrisi::satirCagrilari(
                 satir, b.sale->kayitlar.TKart, b.sale->kayitlar.TBilet, false);
+            const QString kisiler = KisiListesiXml::olustur(
+                b.sale->kayitlar.TKart, b.sale->kayitlar.TBilet, cagrilar.first(), 1);
+            saat.bitti(Bolum::KisiListesi);
             db.execute(
                 u"INSERT INTO BASKET_PROFILE (UID, CREATEDATE, PORTALID, STATUS, BASKETTOTAL,"
                 " BASKETTOTALCURRENCYID, BASKETNAME, HOTELID, LANGUAGE)"
                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                 {uid, QDateTime::currentDateTime(), 282, 3, s.FSepetToplam, 142, s.FUserName, 0,
                     u"TR"_s});
-            QSqlQuery q = db.execute(cagri,
-                {uid,
-                    KisiListesiXml::olustur(
-                        b.sale->kayitlar.TKart, b.sale->kayitlar.TBilet, cagrilar.first(), 1),
-                    satir.TARIH, s.FSession, qint64(satir.URUNID), satir.YETISKIN, satir.COCUK,
-                    satir.BEBEK, satir.SP1, satir.SP2, cagrilar.first().tutar, nullInt, 282,
-                    u"TRY"_s, cagrilar.first().tutar, u"TRY"_s, true, nullInt, nullInt, nullInt, satir.KAMPANYAKODU, 1,
-                    satir.GORUNEN_URUNADI, satir.GORUNEN_FIYAT, satir.GELIRLESTIRME_SEKLI, 12});
-            q.next();
-            const qint64 resId = q.value(u"RESID"_s).toLongLong();
-            q.finish();
-            QSqlQuery pnr
-                = db.execute(u"SELECT PNR FROM PACKAGETOUR_RESERVATION WHERE ID = ?"_s, {resId});
-            pnr.next();
-            pnr.finish();
+            saat.bitti(Bolum::Profil);
+            // The queries are released within their own part: the driver may go to the server
+            // for that too, and the next part (the commit at last) would be charged for it.
+            qint64 resId = 0;
+            {
+                QSqlQuery q = db.execute(cagri,
+                    {uid, kisiler, satir.TARIH, s.FSession, qint64(satir.URUNID), satir.YETISKIN,
+                        satir.COCUK, satir.BEBEK, satir.SP1, satir.SP2, cagrilar.first().tutar,
+                        nullInt, 282, u"TRY"_s, cagrilar.first().tutar, u"TRY"_s, true, nullInt,
+                        nullInt, nullInt, satir.KAMPANYAKODU, 1, satir.GORUNEN_URUNADI,
+                        satir.GORUNEN_FIYAT, satir.GELIRLESTIRME_SEKLI, 12});
+                q.next();
+                resId = q.value(u"RESID"_s).toLongLong();
+                q.finish();
+            }
+            saat.bitti(Bolum::Prosedur);
+            {
+                QSqlQuery pnr = db.execute(
+                    u"SELECT PNR FROM PACKAGETOUR_RESERVATION WHERE ID = ?"_s, {resId});
+                pnr.next();
+                pnr.finish();
+            }
             if (operasyon == 0) {
                 operasyon = resId;
                 db.execute(u"UPDATE PACKAGETOUR_RESERVATION SET PAYMENTCASH = ?,"
@@ -156,6 +210,7 @@
                 db.execute(u"UPDATE PACKAGETOUR_RESERVATION SET OPERATIONID = ? WHERE ID = ?"_s,
                     {operasyon, resId});
             }
+            saat.bitti(Bolum::Rezervasyon);
             for (const TKartKaydi &k : std::as_const(b.sale->kayitlar.TKart)) {
                 if (k.SEPETANAHTARI != satir.SEPETANAHTARI)
                     continue;
@@ -163,10 +218,13 @@
                     u"SELECT ID FROM PACKAGETOUR_RESERVATION_GUEST WHERE UID = ?"_s, {k.GUID});
                 g.next();
             }
+            saat.bitti(Bolum::Misafirler);
         }
         t.commit();
+        saat.bitti(Bolum::Commit);
     }
     ledgerGuard(db, true);
+    saat.raporla(state);
 }
 
 } // namespace
